The locked-store test only covers a first run, where the player has nothing to lose yet. Nothing here checks a returning player: someone with saved progress who starts the game while another program holds the store. That is the costlier failure, because a locked file mistaken for a broken one, or one overwritten with first-run values, would lose real progress.

Please cover that situation for both the long write transaction and the exclusive lock. The locked start must still exit normally and leave the stored progress exactly as it was, and progress saved earlier must survive the next start too.

The header comment says what this test is for: the menu's first frame comes at once, the first-run values are not half-written, and the next start gives them. The name of the single test says the same. Both promises are about a first run, so the player in that scenario has no progress yet. Nothing here states or checks what happens to progress that was already in the file when the other program took its lock.

That gap matters because of how the store treats trouble. ProgressStore documents that a database which cannot be opened or is corrupt is moved aside and a fresh one started, while a locked one is waited for briefly and its writes are kept in memory. The two situations can look alike from the outside, particularly under an exclusive lock, where the game cannot even read the file. If the distinction ever broke, a returning player would see an empty store where the old one had been.

The second danger is the first-run logic itself. A key that was never written reads as 0, and an unreadable store may well give the same answer, so a locked start could take a returning player for a new one. Any first-run values that then reached the file would replace real totals. A scenario that starts from nothing is a poor place to notice this, because it has no earlier values to compare with.

So I want a second test that begins with a normal start on a free store, which lets the game write its own progress. It then adds one more key with the value 41 through ProgressStore. The game has no reason to touch a key named after the test, so this row identifies the original file. I prefer that to changing the game's own values, since I would have to guess which numbers are valid settings, and an odd one could upset the menu for reasons unrelated to locking.

A count of rows is too weak here: a fresh store filled by a new first run could hold a plausible number of keys with the wrong values. I therefore read the whole progress table into a std::map and compare it before and after the locked start. Take the exclusive lock as an example. Before it, the map holds the game's rows plus AppLockedStoreTest at 41. If the file were moved aside and nothing took its place, StoredProgress would return an empty map. If a fresh store took its place, the map would lack the 41. Either way the comparison fails, whereas under the present lines no check looks at such a row at all.

An empty result also stands for a table that cannot be read, so two failed reads would compare equal. To rule that out, the test first asserts that the saved map has more than one entry, meaning the extra key and at least one key from the game. I do not state an exact number there, because how many keys the menu stores is not what this test is about. Opening the store for the extra key is asserted as well, since a store that fell back to memory would never put the 41 on disk.

After the lock is released and the table compared, the game starts once more on the same folder. Here I check only the exit status and the extra key. An ordinary later start might legitimately update something of its own, and I should not forbid that by demanding an identical table. Looking up the key with the map's operator[] gives 0 when it is missing, so a lost store shows up as 0 against 41 and not as an exception. This step also catches a loss that happens only once the file is free again.

Both tests need the same two locks, so the table of cases moves out of the first test into the anonymous namespace as kLockCases, with the names and kinds unchanged. The alternative is a second copy of the table, and then a third kind of lock added later could easily reach one test and miss the other. I also considered adding the returning player to the existing loop as another case, but that test is about first-run values and its assertions would have to branch. A separate test keeps each statement simple.

For the locked start I assert only that it exits with 0, and I attach its standard error to the failure message. What the game prints to a returning player probably differs between the two locks, because a write transaction still lets others read the file, so I do not pin any wording. I leave timing out as well, since this test is about what is in the file. The header comment gains a clause so that it describes both scenarios.

@@ -1,10 +1,12 @@
 // The game started while another program holds its progress store: the menu's first frame
-// comes at once, the first-run values are not half-written, and the next start gives them.
+// comes at once, the first-run values are not half-written, and the next start gives them;
+// progress saved before the lock is still there after it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,19 +45,37 @@
     return count;
 }
 
+// Every stored value by its key; empty when the table cannot be read.
+std::map<std::string, int> StoredProgress(const std::string& path) {
+    sqlite3* db = nullptr;
+    std::map<std::string, int> values;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* rows = nullptr;
+        sqlite3_prepare_v2(db, "SELECT key, value FROM progress", -1, &rows, nullptr);
+        while (rows && sqlite3_step(rows) == SQLITE_ROW) {
+            const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
+            values[key] = sqlite3_column_int(rows, 1);
+        }
+        sqlite3_finalize(rows);
+    }
+    sqlite3_close(db);
+    return values;
+}
+
+const struct {
+    const char* _name;
+    hh::test::StoreLock::Kind _kind;
+} kLockCases[] = {
+    {"a long write transaction", hh::test::StoreLock::Kind::Write},
+    {"an exclusive lock", hh::test::StoreLock::Kind::Exclusive},
+};
+
 TEST(AppLockedStore, TheMenuStartsAtOnceWritesNoHalfFirstRunAndTheNextStartCompletesIt) {
-    const struct {
-        const char* _name;
-        hh::test::StoreLock::Kind _kind;
-    } cases[] = {
-        {"a long write transaction", hh::test::StoreLock::Kind::Write},
-        {"an exclusive lock", hh::test::StoreLock::Kind::Exclusive},
-    };
     // The first start in a process reads what later ones find cached; this one is the measure.
     const hh::test::TempDir free("hh-free-store");
     const RunResult unlocked = RunMenu((free / "data").string());
     ASSERT_EQ(unlocked._status, 0) << unlocked._stderr;
-    for (const auto& c : cases) {
+    for (const auto& c : kLockCases) {
         SCOPED_TRACE(c._name);
         const hh::test::TempDir dir("hh-locked-store");
         const std::string data = (dir / "data").string();
@@ -83,4 +103,33 @@
     }
 }
 
+TEST(AppLockedStore, ProgressSavedBeforeTheLockIsStillThereAfterIt) {
+    // A key the game does not use: it tells the player's own store from a fresh one.
+    const std::string mark = "AppLockedStoreTest";
+    for (const auto& c : kLockCases) {
+        SCOPED_TRACE(c._name);
+        const hh::test::TempDir dir("hh-returning-store");
+        const std::string data = (dir / "data").string();
+        const std::string path = (dir / "data" / hh::ProgressStore::kFileName).string();
+        const RunResult first = RunMenu(data);
+        ASSERT_EQ(first._status, 0) << first._stderr;
+        {
+            hh::ProgressStore store;
+            ASSERT_TRUE(store.Open(data));
+            store.Write(mark, 41);
+        }
+        const std::map<std::string, int> saved = StoredProgress(path);
+        ASSERT_GT(saved.size(), 1u);  // the mark and what the first start stored
+        {
+            hh::test::StoreLock other(path, c._kind);
+            const RunResult locked = RunMenu(data);
+            EXPECT_EQ(locked._status, 0) << locked._stderr;
+        }
+        EXPECT_EQ(StoredProgress(path), saved);
+        const RunResult next = RunMenu(data);
+        EXPECT_EQ(next._status, 0) << next._stderr;
+        EXPECT_EQ(StoredProgress(path)[mark], 41);
+    }
+}
+
 }  // namespace
